The ad manager's frequent paths are the connectivity watch that runs at every physics step and the banner switching done by the screens. The tests check the state these paths leave behind, but hardly how many requests they send to the ad networks. A manager that loads a cached banner again after a few switches, or starts a network again while connectivity is unchanged, could still pass. We want the tests to pin that cost: cached banners switch without loading, an uncached banner loads once per show, and steady connectivity, online or offline, starts no network and loads no banner.

I start from what these tests can notice today. The cached banner test shows banner 0, hides it, and asks the network whether it is shown and still loaded. Those are questions about state at one moment. They say little about how the manager got there, and a needless network request is exactly the kind of cost that leaves the final state looking right.

Two paths deserve this attention because they run so often. The connectivity watch looks at reachability in every physics step, and a step is 0.02 s of game time, so it runs about fifty times per second. Banner switching happens whenever a screen or panel opens or closes. A single superfluous request on either path is multiplied quickly, and on a real device each one means network traffic and work on the main thread.

The connectivity test already has the right instrument, a local lambda named initialisations that walks the request log of an AdNetwork and counts entries of kind Initialize. It is tied to that one kind and that one test. The banner tests need the same walk for LoadBanner and DestroyBanner. I therefore move the counting into the fixture as requests_sent, which takes the network and the AdRequestKind, and let the connectivity test use it too. Keeping the lambda beside a second loop would leave two versions of one idea.

The alternative is to measure elapsed time, and I reject it. The ad networks are simulated and draw nothing, so a redundant load costs almost nothing here and a timing check would pass or fail with the load of the machine. The number of requests is exact and repeatable, and it is the quantity that matters outside the simulation. The log exists for this purpose, and clear_requests lets a test leave out what start-up has sent.

For cached banners I clear the log after the existing checks and then show and hide all three banners three times, which is eighteen switches. Each one must take effect at once, without a frame in between, and at the end the log must hold no LoadBanner and no DestroyBanner. Counting DestroyBanner matters because a hide that drops the cached banner forces the next show to load it again.

Take a manager that loads banner 0 again on its third show as an example. The present lines show banner 0 once, so they never reach the fault and the test passes. Under the new lines the second round sends one LoadBanner, so the count is 1 where 0 is expected. The immediate is_banner_shown check in that round probably fails as well, since a banner that is loading again has not arrived yet.

With caching switched off the right number is not zero. The settings in that test make ShowBanner(2) load the banner, so I expect 0 loads after start-up and exactly 1 after the show. I also keep the banner on screen for one more second before counting, because a banner normally stays up for much longer than the single frame the test waits now. After banner 2 is hidden, and banner 1 is hidden without ever having been requested, the total must still be 1.

A second example shows the difference there. Suppose the manager asks for the visible banner again after half a second. At present the test runs one frame, sees banner 2 on screen and moves on to hiding it, so it passes. With the extra second the log holds two LoadBanner entries, and the comparison with 1 fails with a message that says what was expected.

The connectivity test counts starts after connectivity is lost and regained: 2 for the first network and 1 for the second. It reads those numbers after three frames, then calls settle and checks only that ads are available again. I repeat both counts after settle, so a start that is repeated while the networks come back is caught too. The existing expectations keep their values, and their comment still explains that the numbers are totals since launch.

Steady connectivity gets a test of its own, because mixing it with the transition would blur what a failure means. It clears both logs after start-up, runs two seconds online, then goes offline and runs two more. Each stretch is about a hundred physics steps. In neither may a network be started or a banner be loaded. The offline half matters separately, since code that compares against the wrong stored value could see a change at every step only while the device is unreachable.

I deliberately leave full-screen loads out of the steady test. The manager's header says that start-up runs on the first frame and whenever connectivity returns, which settles the expectation for starts, and cached banners belong to that same start-up. Whether the manager ever refreshes an interstitial or an app-open ad on its own initiative is a policy I would have to check in its source first. Demanding an empty log would turn a guess about that policy into a test.

The remaining risk is that a count depends on timing inside start-up. settle runs ten frames, and the connectivity test already asserts that the second network is initialized after it, so the starts are over when the logs are cleared. Clearing a log drops only the record of past calls and should leave loaded ads alone. The checks that exist today all stay, with the same expected values, so nothing that is caught now slips through afterwards.

@@ -79,6 +79,14 @@
     AdsManager& ads() { return *AdsManager::Instance; }
     // Until both networks have started and loaded.
     void settle() { frames(10); }
+    // How many requests of one kind the network was sent since launch, or since its log was last
+    // cleared. A needless request usually leaves the right state behind, so only the count can
+    // show it.
+    static int requests_sent(const AdNetwork& net, AdRequestKind kind) {
+        int n = 0;
+        for (const AdRequest& r : net.requests()) n += r.kind == kind;
+        return n;
+    }
 };
 
 // ---- the guard ----
@@ -420,6 +428,20 @@
     ads().HideBanner(0);
     EXPECT_FALSE(net.is_banner_shown(0));
     EXPECT_TRUE(net.is_banner_loaded(0)) << "a cached banner is kept";
+
+    // Screens switch banners all the time, so switching a cached one must stay free of loads, and
+    // of destroys, which would force a load on the next show.
+    net.clear_requests();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            ads().ShowBanner(i);
+            EXPECT_TRUE(net.is_banner_shown(i)) << "banner " << i << ", round " << round;
+            ads().HideBanner(i);
+            EXPECT_FALSE(net.is_banner_shown(i)) << "banner " << i << ", round " << round;
+        }
+    }
+    EXPECT_EQ(requests_sent(net, AdRequestKind::LoadBanner), 0);
+    EXPECT_EQ(requests_sent(net, AdRequestKind::DestroyBanner), 0);
 }
 
 TEST_F(Ads, UncachedBannersLoadOnShowAndGoOnHide) {
@@ -431,13 +453,19 @@
     settle();
     AdNetwork& net = services().ads.first();
     EXPECT_FALSE(net.is_banner_loaded(2));
+    EXPECT_EQ(requests_sent(net, AdRequestKind::LoadBanner), 0) << "start-up loads no banner";
     ads().ShowBanner(2);
     // With no cached copy the banner has to load first, and it arrives on a later frame.
     frames(1);
     EXPECT_TRUE(net.is_banner_shown(2));
+    // A banner stays up for many frames, and none of them may ask for it again.
+    seconds(1);
+    EXPECT_TRUE(net.is_banner_shown(2));
+    EXPECT_EQ(requests_sent(net, AdRequestKind::LoadBanner), 1) << "one load for one show";
     ads().HideBanner(2);
     EXPECT_EQ(net.banner(2), nullptr) << "destroyed on hide";
     ads().HideBanner(1);  // never requested: nothing
+    EXPECT_EQ(requests_sent(net, AdRequestKind::LoadBanner), 1) << "hiding loads nothing";
     ads().ShowBanner(0);
     frames(1);
     ASSERT_TRUE(net.banner(0));
@@ -543,15 +571,10 @@
 TEST_F(Ads, ConnectivityRegainedStartsUpAgainWithoutInitialisingTheSecondNetworkTwice) {
     launch_with();
     settle();
-    // Counts over the network's whole request log, so the numbers are totals since launch: 2 below
-    // means one more start than before the connection was lost.
-    auto initialisations = [](const AdNetwork& net) {
-        int n = 0;
-        for (const AdRequest& r : net.requests()) n += r.kind == AdRequestKind::Initialize;
-        return n;
-    };
+    // The logs are not cleared here, so the numbers are totals since launch: 2 below means one more
+    // start than before the connection was lost.
     ASSERT_TRUE(services().ads.second().is_initialized());
-    EXPECT_EQ(initialisations(services().ads.first()), 1);
+    EXPECT_EQ(requests_sent(services().ads.first(), AdRequestKind::Initialize), 1);
     EXPECT_EQ(services().ads.first().test_device_ids(), std::vector<std::string>{"SIMULATOR"});
 
     // Connectivity is dropped and then restored, as it is the change back to online that starts
@@ -562,13 +585,42 @@
     host->fake_device()->set_reachability(Reachability::ViaLocalArea);
     frames(3);
     EXPECT_TRUE(ads().Internet);
-    EXPECT_EQ(initialisations(services().ads.first()), 2) << "the first network is asked again";
-    EXPECT_EQ(initialisations(services().ads.second()), 1) << "the second only once";
+    EXPECT_EQ(requests_sent(services().ads.first(), AdRequestKind::Initialize), 2) << "the first network is asked again";
+    EXPECT_EQ(requests_sent(services().ads.second(), AdRequestKind::Initialize), 1) << "the second only once";
     settle();
     // Everything asked for anew: the banners reset and requested, each full-screen kind loaded.
     EXPECT_TRUE(services().ads.first().is_banner_loaded(0));
     EXPECT_TRUE(ads().IsAdAvailable);
     EXPECT_TRUE(ads().rewardedInterstitialAd.exists);
+    // The frames spent loading must not have started either network once more.
+    EXPECT_EQ(requests_sent(services().ads.first(), AdRequestKind::Initialize), 2);
+    EXPECT_EQ(requests_sent(services().ads.second(), AdRequestKind::Initialize), 1);
+}
+
+TEST_F(Ads, TheConnectivityWatchStartsNothingWhileConnectivityStaysTheSame) {
+    launch_with();
+    settle();
+    AdNetwork& first = services().ads.first();
+    AdNetwork& second = services().ads.second();
+    // Start-up has sent its requests by now; they are not what is counted here.
+    first.clear_requests();
+    second.clear_requests();
+    // The watch runs in every physics step, so two seconds give it about a hundred chances to
+    // mistake the same answer for a change.
+    seconds(2);
+    EXPECT_TRUE(ads().Internet);
+    EXPECT_EQ(requests_sent(first, AdRequestKind::Initialize), 0);
+    EXPECT_EQ(requests_sent(second, AdRequestKind::Initialize), 0);
+    EXPECT_EQ(requests_sent(first, AdRequestKind::LoadBanner), 0);
+
+    // Losing the connection is a change, but not one that starts anything, and neither may the
+    // steps spent offline after it.
+    host->fake_device()->set_reachability(Reachability::NotReachable);
+    seconds(2);
+    EXPECT_FALSE(ads().Internet);
+    EXPECT_EQ(requests_sent(first, AdRequestKind::Initialize), 0);
+    EXPECT_EQ(requests_sent(second, AdRequestKind::Initialize), 0);
+    EXPECT_EQ(requests_sent(first, AdRequestKind::LoadBanner), 0);
 }
 
 struct AudienceCase {
